Choosing fields mixes two jobs. The check whether a field name is wanted also records, as a side effect, which patterns have fitted something, and the error for a pattern that fits no field later depends on that record. Please separate the two, so that asking about a name changes nothing and the logic is easier to follow. The fields chosen and the error text must stay as they are.

In `chooseFields`, the lambda `isChosen` reads like a plain question about a name, but it also writes to `fitsOne`, a vector of flags parallel to `request_.fields`. The assignment `isAny = fitsOne[i] = true` does both jobs at once, and the loop has to run through every pattern even after one has matched, because stopping early would leave later flags unset. At the end, the function searches `fitsOne` for the first false flag and converts the iterator back to an index, with a cast, to recover the pattern for the message.

The flags duplicate information that the function already has. Each field name goes into `all` immediately before `isChosen` is called with it, so a pattern has its flag set exactly when it fits some name in `all`. I can therefore drop the flags and ask that question directly after the names are collected. The matching rule, exact equality or `fnmatch` with `FNM_CASEFOLD`, moves into one small lambda, `fits`, which both the choice and the final check use. The alternative of keeping the flags and only renaming the lambda would make the side effect more honest, but the parallel vector and the index arithmetic would remain. I keep `fits` local because only this function needs it here.

Take the patterns `s*` and `XYZ` with the fields `S` and `U`. Today `S` sets the first flag, `U` sets none, and `fitsOne` ends as true, false. The search finds the second flag, and the message is "the chosen frames have no field XYZ; fields: S, U". With the new lines, `isChosen` returns true for `S` and false for `U`, and `all` holds `S` and `U`. The final loop passes over `s*` because it fits `S`, then fails at `XYZ` with the same message. With `s*` alone, both forms finish without an error.

Some cases need care. With no patterns, `isChosen` still returns true for any name, and the final loop has nothing to check. If several patterns fit nothing, the loop follows the order of `request_.fields`, so the message still names the first of them. A field can fit a pattern and yet have no values in the chosen frames. It is then skipped, but its name is already in `all`, so the pattern still counts as fitting. The comment at that skip should now give this reason, since it no longer rests on a flag. The final check does match the patterns against the names a second time, but both lists are probably short, so the cost should not matter.

A test should pin down that a lower-case pattern chooses an upper-case field, that an empty list chooses all fields, and that two unmatched patterns produce a message naming the first one. It should also cover a pattern whose only matching field lacks values in the chosen frames, which must not raise this error.

@@ -157,16 +157,16 @@
 }
 
 void Series::chooseFields() {
-  std::vector<bool> fitsOne(request_.fields.size());
+  // Unlike set patterns, field patterns ignore case.
+  const auto fits = [](const std::string& pattern, const std::string& name) {
+    return pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
   const auto isChosen = [&](const std::string& name) {
-    bool isAny = request_.fields.empty();
-    for (std::size_t i = 0; i < request_.fields.size(); ++i) {
-      const std::string& pattern = request_.fields[i];
-      // Unlike set patterns, field patterns ignore case.
-      if (pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) isAny = fitsOne[i] = true;
-    }
-    return isAny;
+    return request_.fields.empty() ||
+           std::any_of(request_.fields.begin(), request_.fields.end(),
+                       [&](const std::string& pattern) { return fits(pattern, name); });
   };
+  // The names of all fields of the chosen steps, whether they are chosen or not.
   std::set<std::string> all;
   for (const ChosenFrame& chosen : frames_) {
     const StoredStep* const step = chosen.step.get();
@@ -179,7 +179,8 @@
       all.insert(field.name);
       if (!isChosen(field.name)) continue;
       const std::vector<int> frames = framesOf(field, step);
-      // The pattern still counts as fitting, though this field has no values in the chosen frames.
+      // The pattern still counts as fitting, as the name is in `all`, though this field has no values
+      // in the chosen frames.
       if (frames.empty()) continue;
       arrays.push_back(std::make_unique<FieldArrays>(field, mesh_, frames, request_.withEachPoint));
       fieldNames_.insert(field.name);
@@ -190,11 +191,11 @@
       }
     }
   }
-  const auto unused = std::find(fitsOne.begin(), fitsOne.end(), false);
-  if (unused == fitsOne.end()) return;
-  // The message names the first pattern that fit nothing, and all fields of the chosen steps.
-  fail(reader_, fmt::format("the chosen frames have no field {}; fields: {}",
-                            request_.fields[static_cast<std::size_t>(unused - fitsOne.begin())], fmt::join(all, ", ")));
+  for (const std::string& pattern : request_.fields) {
+    if (std::any_of(all.begin(), all.end(), [&](const std::string& name) { return fits(pattern, name); })) continue;
+    // The message names the first pattern that fits nothing, and all fields of the chosen steps.
+    fail(reader_, fmt::format("the chosen frames have no field {}; fields: {}", pattern, fmt::join(all, ", ")));
+  }
 }
 
 // Whether each step has something to deform by.
